Let the fake HTTP server accept requests whose body is sent with `Transfer-Encoding: chunked`. Today it only understands `Content-Length`, so a chunked request is recorded with an empty body, and its chunks stay behind in the connection's buffer, where they can pass for another request and use up an answer. Git switches to chunked bodies for larger pushes, so tests need this. The recorded body should be the joined chunk data, and the request should count only once its last chunk has arrived. A malformed chunk should drop the connection. `Content-Length` requests must behave as before.

The server decides that a request is whole by looking at one header. It reads `content-length` from `request.headers` with a default of `"0"`, compares `buffer.size()` with `headerEnd + 4 + length`, and then copies `length` bytes into `request.body`. A client that does not know its body size in advance sends no such header and frames the body in chunks instead. For that client the default applies, and the server concludes that there is no body at all.

Two things go wrong from there. The request is recorded with an empty body as soon as its header block is there, possibly before any chunk has arrived. In addition, `buffer.remove` takes away only the header block, so the chunk sizes and chunk data stay in the buffer. The same function probably then treats them as the start of another request, because a chunked body normally ends in a blank line, just as a header block does. Such a phantom request would be appended to `requests_` and would consume a scripted answer.

A concrete input shows it. Suppose `headerEnd` is 50 and the body is the single chunk `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, so the buffer holds 69 bytes. Under the present lines `length` is 0, 69 is not less than 54, `request.body` is empty, and 54 bytes are removed. The 15 bytes of the body remain in the buffer. What I want is `hello` as the body and an empty buffer afterwards.

This matters for this program because its push tests put a handler behind the server that plays a Git host. Git sends a request body in chunks once it outgrows Git's post buffer, so a test with a larger push would hand the handler an empty body. The failure would look like a fault in the push code, although the cause is the test server.

I want to keep one path through `serve` and not add a second loop for chunked requests. Both ways of framing a body answer the same questions: whether the body is there yet, what its bytes are, and where the request ends in the buffer. A small `Body` struct can carry those answers, with one free function per framing: `sizedBody` for the existing arithmetic and `chunkedBody` for the new format. The steps after that, which are storing the body, removing the consumed bytes, recording and answering, are then shared. Free functions in an anonymous namespace are enough, since neither function needs a member of the server, and the class declaration stays as it is.

`chunkedBody` walks the buffer from the first byte after the header block. It reads a size line, drops anything after a semicolon because that is a chunk extension, and parses the rest as hexadecimal. It then takes that many bytes and expects a CRLF behind them. A size of 0 ends the data, and trailer lines may follow until a blank line. I skip the trailers, because no test is likely to need them, but they have to be consumed so that they do not remain in the buffer. For the example, the walk starts at 54, takes `hello`, meets the 0 at position 64 and ends at 69, so the whole buffer is consumed.

The body may arrive in any number of pieces, so each point where the function needs more bytes has to report a partial body. In that case `serve` returns and leaves the buffer untouched, just as it already does for a short `Content-Length` body. The next `readyRead` then starts the walk again from the beginning. That repeats some work for large bodies, but keeping a parse position per socket would need more state in the class, and test traffic does not justify it.

The length check needs care, because a size line can hold a very large number. Comparing `buffer.size() - pos - 2` with `size` avoids adding anything to `size` before it is known to fit into the buffer. A negative number also parses as hexadecimal, so I reject it explicitly together with text that is not a number.

Malformed input needs a decision of its own. Waiting for more bytes would be pointless, since no further data can repair a bad size line, and the test would just run into its timeout. Answering with a status would leave the rest of the bad body to be read as something else. Dropping the connection with `socket->abort()` is the clearest signal to the client, and the broken request is not recorded. One detail follows from this: `abort()` emits `disconnected` immediately, and that handler removes the socket's entry from `buffers_`. The `buffer` reference in `serve` is dead from then on, so the function must return right after the call. I want a comment at both ends to say so.

To detect the framing I compare the end of the lower-cased `transfer-encoding` value with `chunked`, because chunked is always the last coding applied. If a client also compresses the body, the recorded bytes remain compressed, which is what a plain server would receive too. If both headers are present, the chunked framing wins, as HTTP prescribes. The recorded headers stay as they were sent, so a handler can still see which framing was used.

For requests with a `Content-Length`, or with neither header, nothing should change. `sizedBody` does the same comparison, the same `mid` and the same removal as today. With `headerEnd` at 50 and a length of 10, the request is still whole at 64 bytes, and the existing comment with that example moves along with the arithmetic.

A test should send the example body in one write and expect exactly one recorded request with the body `hello`. It should then send the same bytes in several writes and check that nothing is recorded before the final blank line. Further cases worth pinning down are two chunks that are joined, a chunk extension, a trailer line, and a size line such as `zz`, after which the client is disconnected and `requests()` stays empty. A request with a `Content-Length` beside them would guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Plays a small HTTP server inside the test's own event loop. Bytes that arrive on a connection
- * gather in a buffer of its own until a whole request is there; the request is then recorded and
+ * gather in a buffer of its own until a whole request is there, its body either sized by a
+ * Content-Length or sent in chunks; the request is then recorded and
  * answered by the handler, the next scripted answer or the fallback, in that order of preference.
  * Nothing moves unless the event loop runs, which is why waiting for requests spins it.
  */
@@ -12,6 +13,68 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class Arrival { Whole, Partial, Malformed };
+
+// What the buffer holds of a request's body. `bytes` and `end`, the position just after the
+// request, count only when the body is whole.
+struct Body {
+    Arrival arrival = Arrival::Partial;
+    QByteArray bytes;
+    qsizetype end = 0;
+};
+
+// A body of `length` bytes that starts at `from`. With `from` at 54 and a length of 10, it is
+// whole once the buffer has 64 bytes.
+Body sizedBody(const QByteArray& buffer, qsizetype from, qsizetype length)
+{
+    if (buffer.size() < from + length)
+        return {Arrival::Partial, {}, 0};
+    return {Arrival::Whole, buffer.mid(from, length), from + length};
+}
+
+// A chunked body that starts at `from`: "5\r\nhello\r\n0\r\n\r\n" is "hello". Chunk extensions and
+// trailers are skipped.
+Body chunkedBody(const QByteArray& buffer, qsizetype from)
+{
+    QByteArray bytes;
+    qsizetype pos = from;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Arrival::Partial, {}, 0};
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {Arrival::Malformed, {}, 0};
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the "\r\n" that closes the chunk. Nothing is added to `size` before it is known
+        // to fit, as it can be any number the client wrote.
+        if (buffer.size() - pos - 2 < size)
+            return {Arrival::Partial, {}, 0};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {Arrival::Malformed, {}, 0};
+        bytes += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the request.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {Arrival::Partial, {}, 0};
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            return {Arrival::Whole, bytes, pos};
+    }
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer()
     : server_(new QTcpServer(this))
@@ -25,7 +88,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // The map's key is the bare pointer, so the entry must go before the socket is
-                // deleted.
+                // deleted. When `serve` aborts the connection, this runs inside that call.
                 buffers_.remove(socket);
                 socket->deleteLater();
             });
@@ -60,8 +123,8 @@
     return runEventsUntil([&] { return requests_.size() >= count; }, timeoutMs);
 }
 
-// Takes every whole request in the buffer: a header block, then as many body bytes as its
-// Content-Length says.
+// Takes every whole request in the buffer: a header block, then either chunks up to the last one
+// or as many body bytes as its Content-Length says. A malformed chunk drops the connection.
 void FakeHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray& buffer = buffers_[socket];
@@ -81,13 +144,22 @@
                 request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                        lines.at(i).mid(colon + 1).trimmed());
         }
+        // The 4 is the blank line's "\r\n\r\n".
+        const qsizetype bodyStart = headerEnd + 4;
         const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd at 50 and a Content-Length of 10,
-        // the request is whole at 64 bytes; until then it stays buffered for the next readyRead.
-        if (buffer.size() < headerEnd + 4 + length)
+        // Chunking is always the last coding applied, and it overrides a Content-Length.
+        const bool chunked = request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+        const Body body = chunked ? chunkedBody(buffer, bodyStart) : sizedBody(buffer, bodyStart, length);
+        // Until the request is whole it stays buffered for the next readyRead.
+        if (body.arrival == Arrival::Partial)
             return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        if (body.arrival == Arrival::Malformed) {
+            // This emits `disconnected`, which removes `buffer` from the map: do not touch it after.
+            socket->abort();
+            return;
+        }
+        request.body = body.bytes;
+        buffer.remove(0, body.end);
         requests_.append(request);
         if (handler_)
             answer(socket, handler_(request));
